The activity log report tests let misprints through. With ninety short entries, one entry is checked with its user, date and time, and order is compared for just two pairs, so swapped rows or a wrong login elsewhere go unnoticed. In the long-action test, the check that the 120-word action ends before the next entry can never fail. Please have the tests verify the user, date, time and position of every short entry in both tests. Also cover long actions that directly follow one another and one that closes the log, because real history notes can fall that way.

The weakest spot is the check on the last word of the long action. It searches the text for "W" followed by `QString::number(words)`, and expects the result to be lower than the position of entry 8. `numberedWords`, however, pads every number to four digits. The search text and the printed text therefore agree only when the count already has four digits.

With `words` at 2500 the search looks for W2500, which is a printed word, so the comparison means something. With `words` at 120 it looks for W120, while the page holds W0120. `lastIndexOf` then returns -1, and -1 is lower than any position at which entry 8 can be found. That round passes even if the long action prints below entry 8.

The first test has a different gap. It matches entry 89 in full, with login, action, date and time, and counts ninety occurrences of "RECEBEU PARCELA". For order it compares entry 90 with 89 and entry 2 with 1. If entries 45 and 44 change places, all of these checks still hold. The same is true if entry 50 prints twice and entry 51 is missing, because the count is still ninety.

Logins and times have the same problem. Entry 89 is odd, so no even entry ever has its user checked, and a column that repeats a stale value on other rows passes. I want the whole printed sequence compared with the whole expected sequence, because one comparison then covers missing, repeated, swapped and mixed-up entries together.

For that I read the entries back from the pages. `printedEntries` matches one line at a time and keeps the login, the parcel number, the date and the time, joined by single spaces. Entry 89 comes back as its login followed by "89 14/05/2024 08:09:00". The pattern accepts any run of spaces between columns, as the existing pattern for entry 89 does, since the extracted text keeps the columns apart with spaces.

The expected side comes from `logEntries`, which counts from the given number down to 1 and spells out login, number, date and time. I prefer writing the printed form there to reading it back from the `ResultSet`. The rows hold ISO dates and the page shows day first, so a test that converted the rows itself would repeat the report's own formatting work instead of stating the result.

In the first test the comparison with `logEntries(90)` replaces the two order checks, which it includes. The full pattern for entry 89 stays, because it also pins the wording between the number and the date, which `printedEntries` skips. The count of ninety stays too: it would notice an extra "RECEBEU PARCELA" printed in a form that the entry pattern does not match.

The long-action test has one long entry, with short entries on both sides. The header of `Element` describes bands that grow and carry their remaining lines to the next page, and the harder positions for such a band are next to another one and at the end of the rows. In the first, a long row starts wherever the previous one stopped. In the second, no later row would reveal that the final lines are missing.

I therefore put three long entries into the same test instead of writing a second one. W follows the six entries of `logRows(6)`, X comes directly below W, the short entries 8 to 70 come after X, and Z closes the log. The test already runs with 120 and 2500 words, so each arrangement is tried both with moderately long actions and with very long ones. The limits on the page count are minimums, so more text cannot break them.

To tell the actions apart, `numberedWords` takes the letter as a parameter. With count 3 and the letter X it gives "X0001 X0002 X0003". I give the parameter no default, because every call should say which action it means. The function sits in an anonymous namespace, so nothing outside this file depends on its signature.

The word pattern widens from W to W, X or Z. The words found on all pages must then equal the three actions joined in row order, which still catches a word that is lost, repeated or out of place, and now also catches X starting before W has ended. The existing rule that a "RECEBEU" line holds no numbered word applies to all three actions through the same pattern.

Adjacent long entries need one more rule, because the sequence of words alone cannot show an overlap. If the last line of W and the first line of X printed at the same height, the extracted line could hold W0120 and then X0001, and the joined words would still look right. So I collect the first letter of each word on a line and allow at most one distinct letter, with the offending line in the failure message.

For position, I take the last word from the end of the generated action itself, so it is X0120 in one round and X2500 in the other, and both are words that really print. It must come before entry 8, and Z0001 must come after entry 70. Entry 1 must still precede W0001. The short entries go through `printedEntries` as well, which covers the former check that entry 70 is present and adds the login, date and time of each one.

I leave the login, date and time of the long entries themselves unchecked. Whether those columns line up with the first line of a wrapped action, or appear again on a continued page, depends on the painter and still has to be confirmed before a test fixes it. The comment that points to the page minimum by line number has to change too, since the new helpers move that line.

@@ -3,7 +3,8 @@
  * activityLogReport turns those rows, a title, a caption, the printing user and a print time into
  * a ReportDocument. test::writeAndRead writes that document into a temporary PdfFolder and returns
  * the extracted text of each page. The tests cover the header and footer on every page, the order
- * of entries, an empty period, and actions long enough to wrap over many lines and pages.
+ * of entries with their user, date and time, an empty period, and actions long enough to wrap over
+ * many lines and pages, one right after another and as the last entry.
  */
 #include "layouts/activity_log_report.h"
 #include "layouts/pdf_probe.h"
@@ -35,19 +36,45 @@
     return rows;
 }
 
-// An action of numbered words (W0001 W0002 ...), so what prints can be checked word by word.
-QString numberedWords(int count)
+// An action of numbered words (W0001 W0002 ...), so what prints can be checked word by word. The
+// letter tells the words of one long action from those of another.
+QString numberedWords(int count, QChar letter)
 {
-    // Zero-pads each number to four digits, so count 3 gives "W0001 W0002 W0003" and count 2500
-    // ends with W2500.
+    // Zero-pads each number to four digits, so count 3 with the letter W gives "W0001 W0002 W0003"
+    // and count 2500 ends with W2500.
     QStringList words;
     for (int i = 1; i <= count; ++i)
-        words << u"W"_s + QString::number(i).rightJustified(4, u'0');
+        words << letter + QString::number(i).rightJustified(4, u'0');
     return words.join(u' ');
 }
 
 // This title is expected on every page of every test in this file.
 const QString kTitle = u"RELATÓRIO - LOG DE AÇÕES - ATIVIDADES DO USUÁRIO DE: 01/05/2024 A 15/05/2024"_s;
+
+// The RECEBEU entries as they print, from the first page down, each as its login, parcel number,
+// date and time: "MARIA 89 14/05/2024 08:09:00".
+QStringList printedEntries(const QStringList& pages)
+{
+    static const QRegularExpression entry(
+        u"(\\S+) +RECEBEU PARCELA (\\d+)\\b.* (\\d{2}/\\d{2}/\\d{4}) +(\\d{2}:\\d{2}:\\d{2})"_s);
+    QStringList entries;
+    for (const QString& page : pages) {
+        for (const auto& m : entry.globalMatch(page))
+            entries << m.capturedTexts().mid(1).join(u' ');
+    }
+    return entries;
+}
+
+// What printedEntries must give for logRows(count).
+QStringList logEntries(int count)
+{
+    QStringList entries;
+    for (int i = count; i >= 1; --i) {
+        entries << (i % 2 ? u"MARIA "_s : u"JOÃO "_s) + QString::number(i) + u" 14/05/2024 08:0"_s
+                + QString::number(i % 10) + u":00"_s;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -75,10 +102,9 @@
     // Entry 89 is odd, so it belongs to MARIA, and 89 % 10 = 9 gives the time 08:09:00.
     EXPECT_TRUE(all.contains(
         QRegularExpression(u"MARIA +RECEBEU PARCELA 89 - TITULAR JOSÉ D'ÁVILA +14/05/2024 +08:09:00"_s)));
-    // The trailing space keeps "PARCELA 1 " from matching PARCELA 10 to 19. Codes 90 and 89 are
-    // appended first, so they must print first.
-    EXPECT_LT(all.indexOf(u"PARCELA 90 "_s), all.indexOf(u"PARCELA 89 "_s));
-    EXPECT_LT(all.indexOf(u"PARCELA 2 "_s), all.indexOf(u"PARCELA 1 "_s));
+    // Every entry must print with its own user, date and time, in the order of the rows: codes 90
+    // and 89 are appended first, so they must print first.
+    EXPECT_EQ(printedEntries(pages), logEntries(90));
     // Each of the 90 entries must print exactly once, even where the page breaks.
     EXPECT_EQ(all.count(u"RECEBEU PARCELA"_s), 90);
 }
@@ -100,18 +126,26 @@
 // grows, the entries after it move down, and a row longer than a page goes on over the next.
 TEST(ActivityLogReport, PrintsLongActionsWholeOnAsManyLinesAndPagesAsTheyNeed)
 {
-    // 120 words wrap to a few lines. 2500 words run longer than a page, hence the demand at 91 for
+    // 120 words wrap to a few lines. 2500 words run longer than a page, hence the demand below for
     // at least four pages.
     for (const int words : { 120, 2500 }) {
         SCOPED_TRACE(words);
         ResultSet rows = logRows(6);
-        // logRows(6) holds rows 6 down to 1, so the long entry 7 follows row 1, and rows 8 to 70
-        // come after it.
-        rows.appendRow(QStringList { u"7"_s, u"MARIA"_s, u"CADASTROU HISTÓRICO "_s + numberedWords(words),
-            u"2024-05-14"_s, u"09:00:00"_s });
-        for (int i = 8; i <= 70; ++i)
+        QStringList entries = logEntries(6);
+        const auto appendLong = [&rows, words](int code, QChar letter) {
+            rows.appendRow(QStringList { QString::number(code), u"MARIA"_s,
+                u"CADASTROU HISTÓRICO "_s + numberedWords(words, letter), u"2024-05-14"_s, u"09:00:00"_s });
+        };
+        // logRows(6) holds rows 6 down to 1, so the long entry W follows row 1. The long entry X
+        // comes right below W, rows 8 to 70 come after X, and the long entry Z closes the log.
+        appendLong(7, u'W');
+        appendLong(71, u'X');
+        for (int i = 8; i <= 70; ++i) {
             rows.appendRow(QStringList { QString::number(i), u"JOÃO"_s,
                 u"RECEBEU PARCELA "_s + QString::number(i), u"2024-05-14"_s, u"10:00:00"_s });
+            entries << u"JOÃO "_s + QString::number(i) + u" 14/05/2024 10:00:00"_s;
+        }
+        appendLong(72, u'Z');
         const ReportDocument doc = activityLogReport(
             rows, kTitle, u"LOG"_s, u"MARIA"_s, QDateTime(QDate(2024, 5, 15), QTime(17, 45, 3)));
         PdfFolder folder;
@@ -119,29 +153,40 @@
         ASSERT_GE(pages.size(), words > 1000 ? 4 : 2);
 
         QStringList printed;
-        const QRegularExpression word(u"W\\d{4}"_s);
+        const QRegularExpression word(u"[WXZ]\\d{4}"_s);
         for (const QString& page : pages) {
             EXPECT_TRUE(page.contains(kTitle));
             EXPECT_TRUE(page.contains(u"Impresso por: MARIA"_s));
             for (const QString& line : page.split(u'\n')) {
                 // No entry prints over the lines of another.
                 if (line.contains(u"RECEBEU"_s)) {
-                    // A RECEBEU line that also holds a W word would mean the long action printed
-                    // over another entry's line.
+                    // A RECEBEU line that also holds a numbered word would mean that a long action
+                    // printed over another entry's line.
                     EXPECT_FALSE(line.contains(word)) << line.toStdString();
                 }
-                for (const auto& m : word.globalMatch(line))
+                QStringList letters;
+                for (const auto& m : word.globalMatch(line)) {
                     printed << m.captured();
+                    letters << m.captured().left(1);
+                }
+                // Two letters on one line would mean that two long actions share it.
+                letters.removeDuplicates();
+                EXPECT_LE(letters.size(), 1) << line.toStdString();
             }
         }
-        // The words found, joined in print order, must equal the whole action. That proves no word
-        // was lost, repeated or reordered across lines and pages.
-        EXPECT_EQ(printed.join(u' '), numberedWords(words));
+        // The words found, joined in print order, must equal the three whole actions in row order.
+        // That proves no word was lost, repeated or reordered across lines and pages.
+        const QStringList whole { numberedWords(words, u'W'), numberedWords(words, u'X'),
+            numberedWords(words, u'Z') };
+        EXPECT_EQ(printed.join(u' '), whole.join(u' '));
         const QString all = pages.join(u'\n');
-        // Row 1 is the last row before the long one, so its entry must print before W0001.
+        // Row 1 is the last row before the long entry W, so its entry must print before W0001.
         EXPECT_LT(all.indexOf(u"RECEBEU PARCELA 1 "_s), all.indexOf(u"W0001"_s));
-        // The last word, W120 or W2500, must come before entry 8.
-        EXPECT_LT(all.lastIndexOf(u"W"_s + QString::number(words)), all.indexOf(u"RECEBEU PARCELA 8 "_s));
-        EXPECT_TRUE(all.contains(u"RECEBEU PARCELA 70 "_s));
+        // The last word of X, X0120 or X2500, must come before entry 8. It is taken from the action
+        // with its zeros, as a word that never prints would give -1 and always pass.
+        EXPECT_LT(all.lastIndexOf(whole[1].right(5)), all.indexOf(u"RECEBEU PARCELA 8 "_s));
+        EXPECT_LT(all.lastIndexOf(u"RECEBEU PARCELA 70 "_s), all.indexOf(u"Z0001"_s));
+        // The short entries around the long ones keep their order, users, dates and times.
+        EXPECT_EQ(printedEntries(pages), entries);
     }
 }
